When the start-up update check finds a newer release, it always opens the product page in the browser and shows a message box. When the check fails, it always shows a box about the network. On offline or managed machines this interrupts the start every time.

Please let the environment variable LUNOVEX_UPDATE_NOTICE choose how much happens. With "message", the browser stays closed and the new-release box also gives the page's address. With "label", only the start window's label reports a newer release, and a failed check shows no box. In both cases the label's tooltip gives the address. Any other value, or none, keeps today's behaviour.

The update check reports its result in two places, and neither gives the user a choice. In `CompareVersionReply`, once `IsNewerRelease` accepts the reply, the code stores the version in `Globals().LatestVersion`, sets and shows `Label3`, calls `OpenUrl(Product::productPage())` and ends with an information box. In `uXMLHTTP2_OnDateErr`, any failure other than an oversized reply ends in a critical box asking the user to keep the network up. The check runs at every start, so both interruptions recur until the user upgrades or the network answers.

The three reactions to a newer release differ in weight. The label sits quietly in the start window, the box has to be dismissed, and the browser page takes the user out of the program. That order suggests a level rather than several independent switches: the label alone, the label with boxes, or both of those with the page. I model it as an enum class, `NoticeLevel`, with the values `Label`, `Message` and `Page`, where `Page` is what happens today.

The setting comes from an environment variable, `LUNOVEX_UPDATE_NOTICE`. The program already takes the update site from `LUNOVEX_MAKER_SITE`, so an administrator who configures one can configure the other in the same way. A check box in a settings dialog would need a stored setting and new translated text in other parts of the program, which is much more than this need justifies. A user interface can still be added later on top of the same levels.

I considered a level that skips the request entirely, but I leave it out. `Product::updateSite()` returns an empty string when `LUNOVEX_MAKER_SITE` is set to nothing, and no check is made then. A second way to say the same thing would only raise the question of which variable wins. The new variable therefore controls only how a result is told, and the request itself goes out as before at all three levels.

A small function in the anonymous namespace, `UpdateNoticeLevel()`, trims the value and compares it with "label" and "message" without regard to case. Everything else gives `NoticeLevel::Page`: an unset variable, an empty one, or a misspelling such as "lable". Falling back to today's behaviour is the safer direction, because a typing error then leaves the user with too much notice instead of hiding a new release. The function reads the environment on each call, so a test can change the variable between cases without resetting any cached state.

Not opening the page creates a gap that has to be filled: the user learns that a release exists but not where to get it. At the two lower levels I therefore set `Product::productPage()` as the tooltip of `Label3`. At the `Message` level the box also carries the address on a second line, since the box asks the user to download and the browser no longer shows where. Both use the address as it is, so there is no new text to translate and the existing `tr` strings keep their wording.

Take an own version of 1.0.4 and a reply of "1.0.5". Under the present lines the label is shown, the browser opens the product page and the box appears, whatever the environment holds. Under the new lines, with `LUNOVEX_UPDATE_NOTICE` set to "label", `LatestVersion` becomes "1.0.5", the label is shown with the address as its tooltip, and the function returns before the box. With " Message ", the trimming and the case-insensitive comparison give `NoticeLevel::Message`: `OpenUrl` is not called, and the box shows its usual sentence followed by a line break and the address.

The failure path needs the same treatment, or the quietest level would not be quiet. If the server cannot be reached, the present code shows the critical box. With "label" the new code returns just before it, because someone who wants only the label has asked for no box at the start. With "message" or no setting the box still appears with the same text. The test for an oversized reply stays ahead of this one, so such a reply remains silent at all levels.

Order matters a little in `CompareVersionReply`. The tooltip is set before `Label3->show()`, and the label is shown before the page is opened or the box appears, so the label is already in place while a box is waiting for its answer. The level is read once there and kept in a local variable, so the tooltip, the page and the box cannot disagree. The comment at the top of the file describes only the request and the comparison, so I extend it to name the variable.

Tests should pin down each level with a recording shell and recording prompts, both of which the program lets a test install. With the variable unset, a newer reply should give one opened address and one box with the unchanged text, and the label should get no tooltip from this code. With "message" there should be no opened address and one box ending in the product page's address; with "label", neither. A failed request should give one box for "message" and none for "label". An unknown value should match the unset case, and a test that sets the variable should unset it afterwards.

@@ -1,5 +1,6 @@
 // The once-per-start update check of the start window: the version file asked of the maker's site,
-// and its reply compared with our own version.
+// and its reply compared with our own version. How much is made of the outcome is the user's to say,
+// by the environment's LUNOVEX_UPDATE_NOTICE (NoticeLevel below).
 
 #include "app/UpdateCheck.h"
 
@@ -11,6 +12,7 @@
 #include "util/Product.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,23 @@
 
 // What the version file may hold: a version, with room for a line end, a byte-order mark and spaces.
 constexpr qint64 kLongestVersionReply = 256;
+
+// How the outcome of the check is told. Each level does what the one before it does, and more.
+enum class NoticeLevel {
+    Label,   // the start window's label names a newer release; a failed check is not mentioned
+    Message, // message boxes as well, for a newer release and for a failed check
+    Page,    // the product page is opened as well, for a newer release
+};
+
+// The level LUNOVEX_UPDATE_NOTICE asks for: "label" or "message", in capitals or not. Any other value,
+// or none, is the full notice: a slip in the setting hides no release.
+NoticeLevel UpdateNoticeLevel()
+{
+    const QString value = qEnvironmentVariable("LUNOVEX_UPDATE_NOTICE").trimmed();
+    if (value.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) return NoticeLevel::Label;
+    if (value.compare(QLatin1String("message"), Qt::CaseInsensitive) == 0) return NoticeLevel::Message;
+    return NoticeLevel::Page;
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
 {
     // A reply too long to be a version names none; it is no sign of a broken network.
     if (uXMLHTTP2->ResponseTooLarge()) return;
+    // Who wants the label alone wants no box at the start, for a failure either.
+    if (UpdateNoticeLevel() == NoticeLevel::Label) return;
     MsgBox(this, tr("请保持网络畅通！"), PromptIcon::Critical);
 }
 
@@ -82,9 +103,16 @@
     if (!IsNewerRelease(text, Product::version())) return;
     Globals().LatestVersion = text;
     Label3->setText(tr("有最新版本：V%1可以下载升级。").arg(text));
+    const NoticeLevel level = UpdateNoticeLevel();
+    // A page that is not opened must still be found: the label's tooltip gives its address.
+    if (level != NoticeLevel::Page) Label3->setToolTip(Product::productPage());
     Label3->show();
-    OpenUrl(Product::productPage());
-    MsgBox(this, tr("有新版本发布，请下载安装升级！"), PromptIcon::Information);
+    if (level == NoticeLevel::Page) OpenUrl(Product::productPage());
+    if (level == NoticeLevel::Label) return;
+    QString message = tr("有新版本发布，请下载安装升级！");
+    // The box asks for a download: without the page open, it says from where.
+    if (level == NoticeLevel::Message) message += QLatin1Char('\n') + Product::productPage();
+    MsgBox(this, message, PromptIcon::Information);
 }
 
 } // namespace Lunovex
